When the live I/Q capture test fails, its output often does not say why. A refused pactl call, a broken band generator or a failed paplay shows little more than a number, because what these programs write to standard error is thrown away or never printed. A parec that has already died is still waited for until the time limit. When a station is not found, the reader must search all the output to tell a wrong decode from a band with its sides swapped. Failures should name the program, how it ended, what it wrote and where the station went instead. The checks must stay as strict as now.

This test depends on a chain of external programs: pactl sets up the sink, parec proves that the monitor delivers samples, bandgen writes the recording, the skimmer captures it and paplay plays it. Any of them can fail for a reason that belongs to the machine and not to the skimmer. A failure message therefore has to say which program went wrong and what that program said about it.

At present the pactl helper reduces the outcome to one int. It calls value_or(-1) on the result of wait, and wait itself returns -1 when a signal ended the program. A timeout and a kill therefore look the same. ChildProcess also sends standard error to /dev/null when no path is given, so pactl's own explanation is lost. If the server refuses module-null-sink and pactl exits with 1, the assertion reports that 1 is not 0, and nothing more about the cause.

The other steps have the same gap in different forms. parec and paplay are started without an error file. runCommand does collect bandgen's standard error in RunResult, but the assertion takes only exitCode and drops the rest. If the bandgen binary is missing, the shell line probably exits with 127, and that number is all the reader gets, although the explanation is already in memory.

I want one way to describe a program's end, since the same three facts matter each time: its name, its ending and its error text. A small function, account, takes the name, an optional exit code and the text. An empty optional means that the program is still running, a negative code means that a signal ended it, and any other value is printed as the exit code. This follows the contract of ChildProcess::wait, so the results can be passed on without translation.

For pactl, a testing::AssertionResult suits better than an int. The helper knows the arguments, the ending and the error file, so it can build the whole message, and the two call sites become plain ASSERT_TRUE checks. With the refused sink, the message now contains the full pactl command, "ended with exit code 1" and the text that pactl wrote. After the five-second limit it says "is still running" instead of showing -1. Success still requires exit code 0 exactly.

pactl now needs somewhere to write, so the scratch folder has to exist before the modules are loaded. I move the declaration of dir above the first pactl call and keep it after the server. Destruction then keeps its order: the folder goes before the server, as it does today. Both pactl calls can share one error file, because the first failure ends the test.

The parec probe has a second problem besides the missing error text. Its loop looks only at the size of probe.raw and at the clock. If parec exits at once, the test keeps polling for six seconds and then blames the stereo sink. Checking reader.running() inside the loop ends that wait early with parec's own ending. This cannot reject a good run: the loop body is entered only while fewer than 4 bytes have arrived, and a recorder that has ended by then will deliver no more. The size condition, the six-second limit and the message about the sink all stay.

For the skimmer, several assertions need the same description, so a lambda next to its start saves repeating it. It calls program.wait(0ms), which returns the exit code if the program has ended and nothing if it still runs. The messages are evaluated only when an assertion fails, so a passing run does not make these extra calls.

The wait for the recording stream hides its most useful number. It compares countStreams with 3 and then says only "no recording stream". A count of 2 means that the skimmer never joined, while -1 means that pactl itself failed and the count says nothing about the skimmer. I keep the count in a variable that is refreshed after each sleep, so the value in the message is the one that the loop last tested. The order of counting, checking and sleeping does not change.

The station check at the end deserves more than a dump of the output. Its purpose is to show that the two sides of the band are kept apart, yet a line at the right frequency without the call and a line with the call at the wrong frequency both simply leave found false. I split the condition into atStation and hasCall and note the lines that satisfy only one of them. The 50 Hz tolerance and the search for the call are the same expressions as before, so found has the same value for every line.

Take a station at -3000 Hz whose call appears on a line with freq_hz 3000. The difference is 6000, so found is false now and stays false. Today the message gives the call, its expected frequency and all the lines, and the reader has to spot the sign. With the notes it also says that the call is at 3000 Hz, the mirrored side, which points to swapped I and Q. If a line at -2990 Hz holds garbled text instead, the note says that a line at -2990 Hz lacks the call, which points to the decoding.

The notes cover only lines with a readable freq_hz, because the loop skips the others already. If no line matches either half, the notes are empty and the complete output still follows, along with the skimmer's ending and error text. The check on the clock's time is not touched, and the notes go unused when the station is found. The count of stations from band.txt gets similar treatment: a mismatch prints the file, so a changed format can be told from an empty file.

I considered printing every file in the scratch folder on any failure. That would mix the raw samples in probe.raw with the text and leave the reader to guess which program mattered. No separate test is needed for the messages. What has to hold is that a good run passes through the same conditions as before, and that a bad one can be understood from its output, since the scratch folder is removed when the test ends.

@@ -31,10 +31,33 @@
     return a;
 }
 
-int pactl(const PulseServer& server, const std::vector<std::string>& args)
+// How a program ended (no code: it still runs) and what it wrote to its standard error, for a
+// failure message.
+std::string account(const std::string& name, std::optional<int> code, const std::string& err)
 {
-    ChildProcess p(joined({"pactl"}, args), server.clientEnv());
-    return p.wait(5000ms).value_or(-1);
+    std::string text = name;
+    if (!code)
+        text += " is still running";
+    else if (*code < 0)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(*code);
+    return text + (err.empty() ? " and wrote no error\n" : " and wrote:\n" + err);
+}
+
+// Runs pactl on the server; a failure tells the whole command, its end and its error text.
+testing::AssertionResult pactl(const PulseServer& server, const e2e::ScratchDir& dir,
+                               const std::vector<std::string>& args)
+{
+    const std::string err = (dir / "pactl.txt").string();
+    ChildProcess p(joined({"pactl"}, args), server.clientEnv(), "", err);
+    const std::optional<int> code = p.wait(5000ms);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    std::string command = "pactl";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure() << account(command, code, e2e::readFile(err));
 }
 
 struct Station {
@@ -50,37 +73,41 @@
     } catch (const std::exception& e) {
         FAIL() << "no sound server for the live tests: " << e.what();
     }
+    e2e::ScratchDir dir;
     // A stereo sink for the I/Q, and a reader that keeps its monitor live (as the server's own
     // sink has), then its monitor's first samples: a new null sink renders ahead once.
-    ASSERT_EQ(pactl(*server, {"load-module", "module-null-sink", "sink_name=iq_sink", "rate=48000",
-                              "channels=2"}),
-              0);
-    ASSERT_EQ(pactl(*server,
-                    {"load-module", "module-loopback", "source=iq_sink.monitor", "sink=ci_discard",
-                     "latency_msec=10", "source_dont_move=1", "sink_dont_move=1"}),
-              0);
-    e2e::ScratchDir dir;
+    ASSERT_TRUE(pactl(*server, dir,
+                      {"load-module", "module-null-sink", "sink_name=iq_sink", "rate=48000",
+                       "channels=2"}));
+    ASSERT_TRUE(pactl(*server, dir,
+                      {"load-module", "module-loopback", "source=iq_sink.monitor",
+                       "sink=ci_discard", "latency_msec=10", "source_dont_move=1",
+                       "sink_dont_move=1"}));
     {
         const std::filesystem::path probe = dir / "probe.raw";
+        const std::string parecErr = (dir / "parec.txt").string();
         ChildProcess reader({"parec", "--latency-msec=10", "--raw", "--device=iq_sink.monitor"},
-                            server->clientEnv(), probe.string());
+                            server->clientEnv(), probe.string(), parecErr);
         const auto until = std::chrono::steady_clock::now() + 6s;
         std::error_code error;
         while (std::filesystem::file_size(probe, error) < 4 || error) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the stereo sink gives nothing";
+            ASSERT_TRUE(reader.running())
+                << account("parec", reader.wait(0ms), e2e::readFile(parecErr));
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "the stereo sink gives nothing\n"
+                << account("parec", reader.wait(0ms), e2e::readFile(parecErr));
             std::this_thread::sleep_for(10ms);
         }
         reader.stop();
     }
     const std::string bandgen =
         (std::filesystem::path(MORSECARD_CWGEN).parent_path() / "bandgen").string();
-    ASSERT_EQ(
+    const e2e::RunResult generated =
         e2e::runCommand(dir, e2e::quote(bandgen) +
                                  " --iq --stations 2 --spacing 6000 --rate 48000 --seconds 16 "
                                  "--min-snr 20 --max-snr 20 --min-wpm 20 --max-wpm 22 "
-                                 "--cq-share 1 --seed 2 -o band.wav")
-            .exitCode,
-        0);
+                                 "--cq-share 1 --seed 2 -o band.wav");
+    ASSERT_EQ(generated.exitCode, 0) << account("bandgen", generated.exitCode, generated.err);
     std::vector<Station> stations;
     std::istringstream truth(e2e::readFile(dir / "band.txt"));
     for (std::string line; std::getline(truth, line);) {
@@ -89,36 +116,45 @@
         if (std::sscanf(line.c_str(), "S\t%15s\t%lf", call, &hz) == 2)
             stations.push_back({call, hz});
     }
-    ASSERT_EQ(stations.size(), 2u);
+    ASSERT_EQ(stations.size(), 2u) << "band.txt has:\n" << e2e::readFile(dir / "band.txt");
 
     const std::string out = (dir / "out.json").string();
     const std::string err = (dir / "err.txt").string();
     ChildProcess program(
         {MORSECARD_BINARY, "--skim", "--iq", "--headless", "--json", "--input-rate", "48000"},
         joined(server->clientEnv(), {"PULSE_SOURCE=iq_sink.monitor", "BLASTER"}), out, err);
+    const auto skimmerState = [&] {
+        return account("the skimmer", program.wait(0ms), e2e::readFile(err));
+    };
     // Its recording stream joins the two keepers' before anything is played.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->countStreams("source-outputs") < 3) {
-        ASSERT_TRUE(program.running()) << e2e::readFile(err);
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "no recording stream";
+    int streams = server->countStreams("source-outputs");
+    while (streams < 3) {
+        ASSERT_TRUE(program.running()) << skimmerState();
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "no recording stream: " << streams << " of 3 (-1: pactl failed)\n"
+            << skimmerState();
         std::this_thread::sleep_for(50ms);
+        streams = server->countStreams("source-outputs");
     }
+    const std::string paplayErr = (dir / "paplay.txt").string();
     ChildProcess player({"paplay", "--device=iq_sink", (dir / "band.wav").string()},
-                        server->clientEnv());
+                        server->clientEnv(), "", paplayErr);
     const std::optional<int> played = player.wait(30000ms);
-    ASSERT_TRUE(played.has_value()) << "paplay did not end";
-    ASSERT_EQ(*played, 0) << "paplay failed";
-    ASSERT_TRUE(program.running()) << e2e::readFile(err);
+    ASSERT_TRUE(played.has_value()) << account("paplay", played, e2e::readFile(paplayErr));
+    ASSERT_EQ(*played, 0) << account("paplay", played, e2e::readFile(paplayErr));
+    ASSERT_TRUE(program.running()) << skimmerState();
     // SIGINT ends the input: the lines still open come out, and the run ends well.
     program.sendSignal(SIGINT);
     const std::optional<int> code = program.wait(10000ms);
-    ASSERT_TRUE(code.has_value()) << "the skimmer did not end after SIGINT";
-    EXPECT_EQ(*code, 0) << e2e::readFile(err);
+    ASSERT_TRUE(code.has_value()) << "the skimmer did not end after SIGINT\n" << skimmerState();
+    EXPECT_EQ(*code, 0) << skimmerState();
 
     // Each station's call on a line near its own frequency: the band's two sides kept apart.
     const std::string lines = e2e::readFile(out);
     for (const Station& s : stations) {
         bool found = false;
+        std::ostringstream misses;
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line) && !found;) {
             double hz = 0.0;
@@ -126,13 +162,22 @@
             if (at == std::string::npos ||
                 std::sscanf(line.c_str() + at, "\"freq_hz\": %lf", &hz) != 1)
                 continue;
-            found = std::abs(hz - s.hz) < 50.0 && line.find(s.call) != std::string::npos;
+            const bool atStation = std::abs(hz - s.hz) < 50.0;
+            const bool hasCall = line.find(s.call) != std::string::npos;
+            found = atStation && hasCall;
+            // Half a match tells a wrong decode from a wrong place; swapped I and Q mirror it.
+            if (atStation && !hasCall)
+                misses << "  a line at " << hz << " Hz lacks the call\n";
+            else if (hasCall && !atStation)
+                misses << "  the call is at " << hz << " Hz"
+                       << (std::abs(hz + s.hz) < 50.0 ? ", the mirrored side\n" : "\n");
             // Live: the time is the clock's.
             if (found) {
                 EXPECT_EQ(line.rfind("{\"time\": \"20", 0), 0u) << line;
             }
         }
-        EXPECT_TRUE(found) << s.call << " at " << s.hz << " Hz\n" << lines << e2e::readFile(err);
+        EXPECT_TRUE(found) << s.call << " at " << s.hz << " Hz\n"
+                           << misses.str() << lines << skimmerState();
     }
 }
 
